The breadth-first search in `LevelSearch` works out where a node's row starts and ends by hand wherever it needs one. The `head[x]`, `head[x + 1]` arithmetic is repeated for counting arcs, for prefetching and for walking successors or predecessors, with node numbers sometimes cast to `std::size_t` and sometimes not. Each copy is a chance to get a bound wrong, and it hides what the loops are really doing. Please have the row bounds expressed in one place that every row read in the file relies on. Distances, parents, queue order and prefetch requests must stay exactly as they are.

The search reads two compressed-row forms, successors and predecessors, and in both the row of a node is the stretch of the arc array between `head[node]` and `head[node + 1]`. The present code spells that rule out seven times. `pays_bottom_up` subtracts the two heads once for the frontier and once for the reached nodes. `top_down` uses them to prefetch a later row, to test whether another later row has a first target, and to walk the current row. `bottom_up` walks a predecessor row, and the loop that hands out children in row order walks a successor row again.

None of these copies is wrong, but they are written differently. The frontier count casts the node to `std::size_t` before indexing, while the count over reached nodes indexes with an `std::int32_t`. The test for a first target reads `head[later] < head[later + 1]` and then `succ[head[later]]`, which takes a moment to recognise as "if the row is not empty, take its first entry". The three walks carry a counter `k` that serves only to index the arc array. The real work of each loop, such as skipping reached targets or keeping the least rank, sits behind that bookkeeping.

I want one small function, `row_of`, that takes the head pointer, the arc pointer and a node, and returns a `std::span<const std::int32_t>` over the row. The file already includes `<bit>` and calls `std::countr_zero`, so it is C++20 and `<span>` is available. A span fits all the uses: `size()` gives the arc count, `empty()` and `front()` give the first-target test, `data()` gives the range for `prefetch_row`, and a range-based `for` gives the walk.

A narrower helper returning only the degree would tidy the two counts but leave the walks and prefetches as they are. Wrapping each pair of arrays in a type held by the class would also work, but it adds state for something that is a pure calculation. I also prefer passing raw pointers to passing the `IndexList` objects, because the loops already take `data()` into locals before they start, and that habit can stay. `top_down` still needs `head` by itself to prefetch the head entries of later nodes, so that local remains useful.

The node parameter should be `std::int32_t`, since that is what the queue holds and six of the seven reads start from a queue entry. Only `bottom_up` has its node as a `std::size_t`, built from a bitmap word and a bit position, so it needs one explicit cast there. The entries read from the arc arrays still have to be cast to `std::size_t` before they index the bitmaps and `parents`, so those casts stay in the loop bodies.

Take `head_succ` as 0, 2, 2, 5 and `succ` as 1, 2, 0, 1, 2. For node 0 the present walk runs `k` over 0 and 1 and visits targets 1 and 2; the span starts at offset 0 with size 2 and visits the same targets in the same order. For node 1 the present test compares 2 with 2 and requests no distance entry, while the span has size 0, so `empty()` is true and `front()` is not called. For node 2 both forms count 3 arcs and visit 0, 1 and 2.

One detail does change: the walks now read the end of the row once, instead of rereading `head[u + 1]` at every step. That is safe because `SearchArcs` holds its arrays by const reference and the loops write only to the search's own arrays. Order matters more than anything else here, since the first frontier node to reach a target becomes its parent in `top_down`. The span goes from the front of the row to its end, so that order is preserved, and so is the order in which children are handed out again.

No caller has to change, because both public functions keep their signatures and results. The existing tests already compare `breadth_first_search_bottom_up` with an expected result, both for rows in any order and for sorted rows, which exercises the predecessor walk and the second successor walk. The cases worth pinning down are a node with an empty row, the last node, whose end is the final head entry, and an unsorted row whose targets are first reached together. These follow from public behaviour, so `row_of` can stay in the anonymous namespace without a test of its own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,12 @@
 bool has(const Bits& bits, std::size_t v) { return (bits[v >> 6] >> (v & 63)) & 1; }
 void set(Bits& bits, std::size_t v) { bits[v >> 6] |= std::uint64_t{1} << (v & 63); }
 
+// The row of `node` in a compressed-row form, in the order it is stored:
+// `ends` from head[node] up to, not including, head[node + 1].
+std::span<const std::int32_t> row_of(const std::int32_t* head, const std::int32_t* ends, std::int32_t node) {
+    return {ends + head[node], static_cast<std::size_t>(head[node + 1] - head[node])};
+}
+
 class LevelSearch {
 public:
     LevelSearch(const SearchArcs& arcs, std::int32_t start)
@@ -83,14 +90,13 @@
         if (frontier * 16 < static_cast<double>(n - back)) return false;
         std::size_t frontier_arcs = 0;
         for (std::size_t i = front; i < level_end; ++i) {
-            const auto u = static_cast<std::size_t>(queue[i]);
-            frontier_arcs += static_cast<std::size_t>(arcs.head_succ[u + 1] - arcs.head_succ[u]);
+            frontier_arcs += row_of(arcs.head_succ.data(), arcs.succ.data(), queue[i]).size();
         }
         const std::int32_t* const head = arcs.head_pred.data();
+        const std::int32_t* const pred = arcs.pred.data();
         for (; counted < back; ++counted) {
             if (counted + kPrefetchArcs < back) prefetch(head + queue[counted + kPrefetchArcs]);
-            const std::int32_t v = queue[counted];
-            arcs_into_reached += static_cast<std::size_t>(head[v + 1] - head[v]);
+            arcs_into_reached += row_of(head, pred, queue[counted]).size();
         }
         const double unreached_arcs = static_cast<double>(arcs.pred.size() - arcs_into_reached);
         return static_cast<double>(frontier_arcs) > kBottomUpArcRatio * (unreached_arcs + scan);
@@ -103,17 +109,17 @@
         for (std::size_t i = front; i < level_end; ++i) {
             if (i + kHeadAhead < back) prefetch(head + queue[i + kHeadAhead]);
             if (i + kRowAhead < back) {
-                const auto later = static_cast<std::size_t>(queue[i + kRowAhead]);
-                prefetch_row(succ + head[later], succ + head[later + 1]);
+                const auto later = row_of(head, succ, queue[i + kRowAhead]);
+                prefetch_row(later.data(), later.data() + later.size());
             }
             if (i + kTargetsAhead < back) {
                 // The first target's entry, which a new node's distance is written to.
-                const auto later = static_cast<std::size_t>(queue[i + kTargetsAhead]);
-                if (head[later] < head[later + 1]) prefetch(distances.data() + succ[head[later]]);
+                const auto later = row_of(head, succ, queue[i + kTargetsAhead]);
+                if (!later.empty()) prefetch(distances.data() + later.front());
             }
             const std::int32_t u = queue[i];
-            for (std::int32_t k = head[u]; k < head[u + 1]; ++k) {
-                const auto v = static_cast<std::size_t>(succ[k]);
+            for (const std::int32_t target : row_of(head, succ, u)) {
+                const auto v = static_cast<std::size_t>(target);
                 if (has(reached, v)) continue;
                 parents[v] = u;
                 reach(v, distance);
@@ -149,8 +155,8 @@
                 const std::size_t v = word * 64 + static_cast<std::size_t>(std::countr_zero(unreached));
                 unreached &= unreached - 1;
                 std::int32_t best = frontier_size;
-                for (std::int32_t k = head[v]; k < head[v + 1]; ++k) {
-                    const auto p = static_cast<std::size_t>(pred[k]);
+                for (const std::int32_t source : row_of(head, pred, static_cast<std::int32_t>(v))) {
+                    const auto p = static_cast<std::size_t>(source);
                     if (has(in_frontier, p)) best = std::min(best, rank[p]);
                 }
                 if (best == frontier_size) continue;
@@ -200,8 +206,8 @@
         for (std::size_t i = front; i < level_end; ++i) {
             const std::int32_t u = queue[i];
             if (!has(has_child, static_cast<std::size_t>(u))) continue;
-            for (std::int32_t k = head[u]; k < head[u + 1]; ++k) {
-                const auto v = static_cast<std::size_t>(succ[k]);
+            for (const std::int32_t target : row_of(head, succ, u)) {
+                const auto v = static_cast<std::size_t>(target);
                 if (parents[v] == u && !has(reached, v)) reach(v, distance);
             }
         }
